Generator should cope with level plans and ranges that do not fit together. Today generateRange indexes past the plans when the range ends beyond them, a plan without candidate shapes has no sound result, and generate throws for a candidate index the plan lacks. A shape with an empty name is also passed over at the start of a range, as if it repeated a design.

Ranges should cover just the plans that exist, using no more threads than levels. A missing shape should give an entry with its error set, and unnamed shapes should not count as repeats. Valid input must give the same levels as now.

generateRange takes first and last as plain indices and trusts both. It sizes tried to plans.size(), and the ordered pass runs while i <= last, reading plans[i] with operator[]. With last at or beyond plans.size(), that is undefined behaviour, not a reported fault. An empty list passed straight to generateRange has the same problem, because even index 0 does not exist.

Take five plans and a request for first = 3 and last = 9. Under the present lines the pass handles indices 3 and 4 and then reads plans[5], which is past the end. I want last to become 4, so that the caller gets two entries, for the plans at 3 and 4. A request starting at 5 or later contains no plan and gives an empty vector, and so does a range whose first is greater than its last.

I prefer cutting the range to throwing an exception. generate reports a failed level through the error field of GeneratedLevel, and the range functions return a vector, so a shorter vector fits that style. The check also has to come before the subtraction: plans.size() - 1 is only meaningful once first >= plans.size() has been ruled out, since that test also covers the empty list. Once last is cut, the loop conditions that use i <= last are safe as they stand, so I can leave them alone.

The second gap is a plan whose candidates list is empty. In the ordered pass the candidate loop then runs zero times, so pick and best both stay null. Whatever the code after the loop falls back on is probably candidate 0, and neither plans[i].candidates nor tried[i] has such an element. So this case needs its own branch ahead of the loop. Skipping the level altogether would be wrong, because the caller could no longer match entries to plans by position.

In that branch I call generate with index 0 and push what it returns. For this to work, generate must accept a plan without shapes, whereas today candidates.at(candidate) throws std::out_of_range. I make generate fill in error and return, with level already set and no map or design. An index that is negative or too large for a non-empty list gets the same treatment, with the index in the text: candidate 3 of a plan with two shapes gives "plan has no candidate 3". Keeping the check in generate means that direct callers and generateRange see the same fault in the same form.

An entry without a shape also has no design, so I clear previous after it. The next level then chooses as the first level of a range does. Keeping the older design would forbid a shape on account of a level that is not its direct neighbour, and the rule stated above the pass concerns only the level before.

That leads to the third gap. previous starts as an empty string meaning that there is no earlier design, but the pass compares it directly with each candidate's name. If the first level of a range has two shapes with empty names, both equal previous and both are skipped, even when the second would be on target. With repeatsDesign, an empty previous matches nothing, so both shapes are tried in order. The same holds when the level before was given an unnamed shape. For named shapes the comparison gives what it gives now: "pyramid" after "pyramid" is still a repeat, and any name after an empty previous is still allowed.

Cutting the range makes small ranges more likely, so I also limit threads to the number of levels. In the example above, a request for eight threads becomes two, because two levels remain. Any further threads would probably start, find no index left and end. A value of zero or below passes through untouched, so whatever the thread loop does with it today stays as it is. generateRange already promises that the result does not depend on the thread count, so this limit cannot change which levels come out.

For the existing callers nothing should change. LevelgenTest asks generateRange for a range on two threads, and Cli goes through generateAll with the full list of plans. With ranges inside the list and named candidates in each plan, the new checks all fall through. What still has to be checked is how Cli treats an entry that has an error and an empty map; since layout failures already produce such entries, it probably handles them.

Tests should pin down the range that runs past the end, comparing its entries with those of the exact range, as well as a first index behind the last plan and an empty list. A plan without candidates between two normal ones should give three entries, the middle one with a non-empty error and the right level number. A direct generate call with index -1 and one with an index equal to the list's size should both return an error instead of throwing. Finally, a range of one level whose candidates are unnamed should select the first one that is on target and free of errors, even when that is not candidate 0.

@@ -4,10 +4,13 @@
  * one candidate shape and calls tune for the stock size. generateRange runs generate on several
  * threads, then picks one candidate per level in a single ordered pass, because that choice
  * depends on the design picked just before. Each generate call seeds its own random numbers from
- * candidate and level, so the order in which threads finish does not matter.
+ * candidate and level, so the order in which threads finish does not matter. A plan that offers
+ * no shape still gets an entry, with its error set and no map, so that the results of a range
+ * stay in step with its plans.
  */
 #include "tools/levelgen/Generator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -46,6 +49,13 @@
 
 bool safe(const LevelStats& s) {
     return s.winRate() >= kSafeRate && s.plainRate() >= kSafePlainRate;
+}
+
+// Whether a shape brings back the design of the level before. An empty name is no design:
+// `previous` is empty at the start of a range and after a level that got no shape, and a shape
+// without a name must not count as a repeat there.
+bool repeatsDesign(const Shape& shape, const std::string& previous) {
+    return !previous.empty() && shape.name == previous;
 }
 
 Tuning tune(rules::MapData& map, int level, double target) {
@@ -128,6 +138,16 @@
 GeneratedLevel Generator::generate(const LevelPlan& plan, int candidate) {
     GeneratedLevel out;
     out.level = plan.level;
+    // A missing shape is a fault of this one level, reported like a layout that cannot be built,
+    // and no reason to stop the levels around it.
+    if (plan.candidates.empty()) {
+        out.error = "plan has no candidate shapes";
+        return out;
+    }
+    if (candidate < 0 || static_cast<size_t>(candidate) >= plan.candidates.size()) {
+        out.error = "plan has no candidate " + std::to_string(candidate);
+        return out;
+    }
     const Shape& shape = plan.candidates.at(candidate);
     out.design = shape.name;
     out.variant = shape.variant;
@@ -198,6 +218,15 @@
 
 std::vector<GeneratedLevel> Generator::generateRange(const std::vector<LevelPlan>& plans,
                                                      size_t first, size_t last, int threads) {
+    // The range is cut to the plans there are. One that starts behind the last plan, or whose
+    // ends are the wrong way round, holds no level at all. The first test also covers an empty
+    // list, so size() - 1 cannot wrap round below.
+    if (first >= plans.size() || first > last) return {};
+    last = std::min(last, plans.size() - 1);
+    // A thread works on one level at a time, so threads beyond the number of levels would find
+    // nothing to do.
+    const size_t levels = last - first + 1;
+    if (threads > 0 && static_cast<size_t>(threads) > levels) threads = static_cast<int>(levels);
     // Candidates of each level in order until one is on target, in parallel.
     std::vector<std::vector<std::optional<GeneratedLevel>>> tried(plans.size());
     // Threads take level indices from this counter, so no two work on the same level and each
@@ -223,10 +252,17 @@
     std::vector<GeneratedLevel> out;
     std::string previous;
     for (size_t i = first; i <= last; ++i) {
+        if (plans[i].candidates.empty()) {
+            // No candidate to fall back on, and tried[i] has no element 0: generate names the
+            // fault. The entry has no design, so the next level chooses as the first one does.
+            out.push_back(generate(plans[i], 0));
+            previous.clear();
+            continue;
+        }
         const GeneratedLevel* pick = nullptr;
         const GeneratedLevel* best = nullptr;
         for (size_t c = 0; c < plans[i].candidates.size() && !pick; ++c) {
-            if (plans[i].candidates[c].name == previous) continue;
+            if (repeatsDesign(plans[i].candidates[c], previous)) continue;
             if (!tried[i][c]) tried[i][c] = generate(plans[i], static_cast<int>(c));
             const GeneratedLevel& g = *tried[i][c];
             if (!g.error.empty()) continue;
